When a plane row is blended at the AVX2 level, up to fifteen samples at its end still go through the SSE4.1 row, even when a full group of eight is left. Blend that group at AVX2 width too, so narrow rows and row ends gain from it, with every output byte unchanged.

PPBlendPlaneRowAvx2 advances sixteen target samples at a time and hands whatever is left to PPBlendPlaneRowSse41. Its smallest AVX2 unit is really planeEight, which the loop calls twice per step, so the sixteen-sample condition is stricter than the arithmetic needs. With n = 24, the loop stops at i = 16 and the last eight samples go to the SSE4.1 row. With n = 8, the loop does not run at all, and the whole row is SSE4.1 work. The cost recurs on every target row, and ppBlendSharedPlaneRows also finishes its rows through the one-row function it is given.

After the loop at most fifteen samples remain, so a single if for eight more is enough. It calls planeEight once and stores exactly eight bytes with _mm_storel_epi64. For n = 24 that brings i to 24 and the SSE4.1 row is not called. For n = 31 the SSE4.1 row receives seven samples instead of fifteen. For n = 15 it receives seven instead of all fifteen, and for n = 7 nothing changes.

The result of one planeEight call has to be narrowed to bytes. Passing the same register twice to planeBytes would give the right low half, but it would pack a duplicate and need a permutation across the halves. A small planeBytes8 that packs the two 128-bit halves together keeps the samples in order without that. I also considered a final sixteen-sample step that overlaps the previous one, but its start would often not be a multiple of four, and the group tables are indexed by i / 4.

That indexing is the edge case to watch. After the extra step i is still a multiple of eight, so groups.base + i / 4 and groups.shuffle + 4 * i still point at the start of a group for the rest. A test should compare this row with the portable result for widths such as 7, 8, 15, 16, 23, 24 and 31, and check that the bytes after the last sample stay untouched.

@@ -120,6 +120,13 @@
     const __m256i px = _mm256_packus_epi32(a, b);
     return _mm256_castsi256_si128(
         _mm256_permutevar8x32_epi32(_mm256_packus_epi16(px, px), _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5)));
+}
+
+// Eight target samples (one register, in order) as the lower eight bytes.
+KPV_TARGET_AVX2 inline __m128i planeBytes8(__m256i a)
+{
+    const __m128i px = _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    return _mm_packus_epi16(px, px);
 }
 
 // PPBlendPlaneRowsAvx2 for fixed counts: sixteen target samples per step, the horizontal steps of
@@ -175,10 +182,17 @@
 {
     const __m256i fy = _mm256_set1_epi32(static_cast<int>(fyIn));
     int64_t i = 0;
+    // Sixteen samples per step, then eight more if they are left; the SSE4.1 row makes the last
+    // seven or fewer. Each step starts at a multiple of eight, so at the start of a group.
     for (; i + 16 <= n; i += 16) {
         const __m256i a = planeEight(r0, r1, off, fx, i, groups, fy);
         const __m256i b = planeEight(r0, r1, off, fx, i + 8, groups, fy);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), planeBytes(a, b));
+    }
+    if (i + 8 <= n) {
+        const __m256i a = planeEight(r0, r1, off, fx, i, groups, fy);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), planeBytes8(a));
+        i += 8;
     }
     if (i < n) {
         const PPRowGroups rest{groups.base + i / 4, groups.shuffle + 4 * i};
